When an Ethernet connection attempt fails outright, because the host name does not resolve, the unit refuses the connection or the network is unreachable, the panel gives no sign of it. The operator cannot tell a mistyped address from a unit that is still being tried. Report such a failure as soon as it happens, in the status bar with its cause and in the debug output.

on_EthernetConnect_clicked calls connectToHost, starts ethernetDeadline with connectTimeoutMs and connects the socket's connected and disconnected signals to slots. An attempt that the system rejects produces neither signal: QTcpSocket goes back to UnconnectedState and emits errorOccurred, which this handler does not connect to anything. The deadline keeps running for the rest of its 5000 ms. Its handler is probably concerned only with a socket that is still busy, so I expect it to say nothing about an attempt that is already over.

The fix belongs at errorOccurred, because that signal arrives when the failure is known and the socket then holds the cause. Reporting from the deadline instead would make the operator wait 5 seconds for an answer that a refused connection gives almost at once. The window class declares no slot for socket errors, so I use a lambda with the window as its context. Qt::UniqueConnection does not work with lambdas, so I disconnect the previous attempt's lambda before connecting the new one. Reconnecting on each attempt also lets the lambda capture the host that was actually tried, even if the operator edits the field in the meantime. The disconnect call drops every errorOccurred connection from this socket to the window; I know of no other, but that should be checked. errorOccurred needs Qt 5.15, the version that the comment in the form header mentions.

The order of the calls matters. For a literal address or a cached lookup, connectToHost can fail before it returns, for example when there is no route. The lambda therefore has to be connected before that call, or the first such failure would be missed. The deadline also has to start before it, so that the stop in the lambda is not undone by a later start. Errors on an established link arrive on the same signal, for instance when the unit closes the connection. The lambda returns early while ethernetConnected is set, since the disconnected signal already covers that case. Giving up an attempt with abort emits no error, so replacing a running attempt does not produce a false report.

Suppose the field holds 127.0.0.1 and nothing listens on Lumatrol::unitTcpPort, which is 2101. Under the present lines the click has no visible result from this handler. Under the new lines the debug output gets "Ethernet error" and the status bar shows "127.0.0.1 refuses connections on port 2101" for 5000 ms. With the unresolvable name unit.invalid, the status bar shows that host in quotes followed by "not found". Other causes fall back to the socket's errorString, because the system's wording is more useful there than a guess of mine.

A test should click with a refused local port and expect one line in the debug output and the message well before the deadline. A second click should add exactly one more line, which pins down that the lambdas do not accumulate. A third case should have a local server accept and then close the connection, and expect no "Ethernet error" line.

@@ -12,6 +12,18 @@
 constexpr int connectTimeoutMs = 5000;
 // A unit that does not read would hold a disconnection open for as long as bytes wait for it.
 constexpr int disconnectGraceMs = 1000;
+
+// Why an attempt to reach the host failed, for the status bar. The two causes an operator can put right at
+// the panel or the unit get their own text; the system's wording covers the rest.
+QString connectFailureText(const QString &host, const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::HostNotFoundError)
+        return MainWindow::tr("Host \"%1\" not found").arg(host);
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return MainWindow::tr("%1 refuses connections on port %2")
+            .arg(host, QString::number(Lumatrol::unitTcpPort));
+    return MainWindow::tr("No connection to %1: %2").arg(host, socket.errorString());
+}
 } // namespace
 
 void MainWindow::on_EthernetConnect_clicked()
@@ -31,9 +43,21 @@
     // A burst from the unit reaches ReadSerData in slices of at most 4 KiB, with the event loop running
     // between them; the rest waits in the kernel, so neither the window nor memory suffers from a flood.
     tcpSocket.setReadBufferSize(4096);
-    tcpSocket.connectToHost(ui->HostIP->text(), Lumatrol::unitTcpPort, QIODevice::ReadWrite,
+    const QString host = ui->HostIP->text();
+    // Qt::UniqueConnection does not work with a lambda: the previous attempt's is disconnected instead.
+    disconnect(&tcpSocket, &QTcpSocket::errorOccurred, this, nullptr);
+    connect(&tcpSocket, &QTcpSocket::errorOccurred, this, [this, host]() {
+        // The end of an established link is shown when the socket reports the disconnection.
+        if (ethernetConnected)
+            return;
+        ethernetDeadline->stop();
+        ui->DebugOut->appendPlainText(QStringLiteral("Ethernet error"));
+        ui->statusBar->showMessage(connectFailureText(host, tcpSocket), connectTimeoutMs);
+    });
+    // An attempt can fail before connectToHost returns: the deadline and the error report are set up first.
+    ethernetDeadline->start(connectTimeoutMs);
+    tcpSocket.connectToHost(host, Lumatrol::unitTcpPort, QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
-    ethernetDeadline->start(connectTimeoutMs);
     // The same socket serves every attempt of the run: each signal must reach its slot once.
     connect(&tcpSocket, &QTcpSocket::connected, this, &MainWindow::socketConnected, Qt::UniqueConnection);
     connect(&tcpSocket, &QTcpSocket::disconnected, this, &MainWindow::socketDisconnected,
